When the JSON reader accepts true, false or null, it advances by a hand-counted number of characters that is written separately from the word itself. The distance should follow from the matched word, so the two cannot disagree. Parsing results must stay as they are.

For the three literals, parse_value builds rest from the current position, tests it with starts_with and then adds 4, 5 or 4 to position_. The numbers are correct today, but nothing ties them to the words. Each branch states the same fact twice, once as text and once as a count. If one count were wrong, the value would still be read correctly, and the mistake would only show up in whatever is read next. The increment also sits between the assignments to out and the return, where it is easy to overlook.

I want matching and advancing to be one step that takes the word and uses its size(). A small function in the unnamed namespace, next to is_white_space and is_digit, is enough. It receives the text, the position by reference and the word. A private member would work too, but JsonReader would then have to declare it in its header, which is too much for a detail of this one function. Replacing the counts with named constants would still leave two things to keep in step.

The results stay the same. For "false" at position 0, the present branch adds 5; the new code adds the word's size, which is also 5. For "trueX", both versions read true and stop at position 4, so the X is still left for the next reader, as the existing comment says. A failed match must not move the position: with "nul", all three tests fail and parse_number still starts at position 0. The function therefore returns before it touches the position.

The function takes substr on each attempt instead of sharing rest, so a character that starts no literal costs up to three views rather than one. They copy no text, so I accept that. Tests should pin position() after each of the three words, and after "trueX", because the returned value alone would not reveal a wrong advance.

@@ -15,6 +15,13 @@
 
 bool is_white_space(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Moves `position` just past `word` when the text has it there; otherwise leaves it alone.
+bool take_word(std::u16string_view text, std::size_t& position, std::u16string_view word) {
+  if (!text.substr(position).starts_with(word)) return false;
+  position += word.size();
+  return true;
+}
 
 }  // namespace
 
@@ -43,22 +50,18 @@
   }
   // Literals are matched as prefixes only: in "trueX" the value is read as true, and the X is left
   // for whoever reads next.
-  const std::u16string_view rest = text_.substr(position_);
-  if (rest.starts_with(u"true")) {
+  if (take_word(text_, position_, u"true")) {
     out.kind = JsonKind::boolean;
     out.boolean = true;
-    position_ += 4;
-    return true;
-  }
-  if (rest.starts_with(u"false")) {
+    return true;
+  }
+  if (take_word(text_, position_, u"false")) {
     out.kind = JsonKind::boolean;
     out.boolean = false;
-    position_ += 5;
-    return true;
-  }
-  if (rest.starts_with(u"null")) {
+    return true;
+  }
+  if (take_word(text_, position_, u"null")) {
     out.kind = JsonKind::null;
-    position_ += 4;
     return true;
   }
   // Any other character lands here, so stray text is reported as "a number was expected".
